The PCM tests in the multiplexer suite cannot tell two sound tracks of one recording apart. Test sound of the same channel count always starts with the same values, and the decoding step lets ffmpeg choose which audio stream to return. If the multiplexer wrote one track's data into another, or gave a track the wrong sample rate, these checks would not show it. Please cover a recording with two PCM inputs of different rates, and check that each track keeps its own rate and exactly its own samples. The existing PCM tests must stay as strict as they are.

PcmBytes computes each 16-bit value from the sample index alone, as i * 37 + (i >> 3). That is enough to show lost, repeated or shifted data within one track, which is what its comment promises. It also means that two calls give identical bytes for as long as both buffers last. If two such buffers were recorded as two tracks and the multiplexer exchanged their first chunks, the decoded bytes could still look right.

The second half of the problem is in the decoding. The 96 kHz test, the copy test and the stream control test each run the same ffmpeg command, which names an input file and the s16le output but has no -map option. For a file with several audio streams, ffmpeg then picks one by its own rules. So the command as it stands cannot be asked for the second track, and a new test would need a fourth variant of it.

I therefore give PcmBytes a third parameter, seed, which is added to every value and defaults to 0. Sample 8 shows the effect. Today it is 297, stored as 0x29 0x01, whichever track it is meant for. With the default seed it is still 297, but with a seed of 20000 it becomes 20297, stored as 0x49 0x4F. At any given index the two tracks differ by 20000 modulo 65536, so they never agree at the same position.

For the decoding I add DecodePcm, which takes the file and the number of the audio track and passes that number on as -map 0:a:n. It returns a vector of bytes, because the expected data is a vector too and the two can then be compared directly. The track defaults to 0. The three existing tests most likely record a single sound track each, and for such a file 0:a:0 is the same stream that ffmpeg picks by itself, so they decode what they decode today.

Another way would be to leave the three commands alone and write the mapped command only in the new test. I prefer one helper, since otherwise the same command line stands in the file four times with one small difference. I also considered telling the tracks apart by length alone, with no seed. That would catch a complete exchange of the tracks, but not a single chunk that ends up in the wrong one, because the common beginning would still match.

The new test records 48000 frames at 48000 Hz and 96000 frames at 96000 Hz, both in stereo. Each track lasts one second and is sent in ten packets of 0.1 s, so the two inputs advance together and their chunks probably alternate in the file. The first track has 192000 bytes and the second has 384000. The different rates are deliberate: they show whether each track has a sound description of its own, which two equal rates could not show.

The rates are read with ffprobe, one line per stream, and must be 48000 followed by 96000. This check and the two decodes assume that the tracks appear in the file in the order of the inputs. The multiplexer keeps its inputs in a vector, and the base filter activates the pins when it pauses, so the tracks are probably created in that order. It is also the order that anyone who connects two microphones would expect, so I want the test to pin it down.

The existing comparisons need some care. In the 96 kHz test, a comment says that the size check has to be an assertion because std::equal reads as many decoded bytes as pcm holds. Once both sides are vectors, operator== checks the length itself and that reason no longer holds. I keep the ASSERT_EQ on the sizes, since it separates missing data from altered data in a failure, and I rewrite the comment to say so. The copy test keeps its size assertion as well.

The stream control test is different, because it compares only the part of pcm after the first 48000 bytes. There std::equal stays, and the size assertion in front of it is still what keeps the read within decoded. Only the cast goes away, since the decoded bytes already have the right type. The expected size and the first expected byte stay as they are.

The new test should pin down three things: both tracks are present with their own rates, each decodes to the full length of its input, and each holds its own bytes. If the data of the two tracks were exchanged, the sizes would differ at once. If a chunk of equal size were exchanged, the sizes would agree and the byte comparison would fail because of the seed. The comment in PcmBytes that works out sample 8 also has to say that it assumes a seed of 0.

@@ -218,17 +218,28 @@
 }
 
 // Makes 16-bit little-endian PCM whose values change from sample to sample, so that lost, repeated
-// or shifted data shows up in a comparison.
-std::vector<uint8_t> PcmBytes(size_t frames, int channels) {
+// or shifted data shows up in a comparison. Tracks of one recording get different seeds, so that
+// data which ends up in the wrong track shows up too.
+std::vector<uint8_t> PcmBytes(size_t frames, int channels, uint16_t seed = 0) {
   std::vector<uint8_t> pcm(frames * size_t(channels) * 2);
   for (size_t i = 0; i < pcm.size() / 2; ++i) {
-    // The index counts single samples across all channels, not frames. Sample 8 is 8 * 37 + 1 =
-    // 297, stored as the bytes 0x29 0x01.
-    const uint16_t v = uint16_t(i * 37 + (i >> 3));
+    // The index counts single samples across all channels, not frames. With seed 0, sample 8 is
+    // 8 * 37 + 1 = 297, stored as the bytes 0x29 0x01.
+    const uint16_t v = uint16_t(seed + i * 37 + (i >> 3));
     pcm[2 * i] = uint8_t(v);
     pcm[2 * i + 1] = uint8_t(v >> 8);
   }
   return pcm;
+}
+
+// Decodes one audio track, counted from 0 among the audio tracks of the file, to the sample format
+// of PcmBytes.
+std::vector<uint8_t> DecodePcm(const std::string& file, int track = 0) {
+  std::string decoded;
+  mp4test::Run("ffmpeg -nostdin -v error -i '" + file + "' -map 0:a:" + std::to_string(track) +
+                   " -f s16le -acodec pcm_s16le -",
+               &decoded);
+  return std::vector<uint8_t>(decoded.begin(), decoded.end());
 }
 
 StreamSpec PcmStream(int rate, const std::vector<uint8_t>& pcm, size_t framesPerPacket, long buffers = 30) {
@@ -268,11 +279,34 @@
   // version 2 sound description.
   EXPECT_EQ(a["sample_rate"], "96000");
   EXPECT_EQ(a["channels"], "2");
-  std::string decoded;
-  mp4test::Run("ffmpeg -nostdin -v error -i '" + out + "' -f s16le -acodec pcm_s16le -", &decoded);
-  // Has to be an assertion: std::equal below reads as many decoded bytes as there are in pcm.
+  const std::vector<uint8_t> decoded = DecodePcm(out);
+  // The sizes come first, so that a failure tells missing data from altered data.
   ASSERT_EQ(decoded.size(), pcm.size());
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), reinterpret_cast<const uint8_t*>(decoded.data())));
+  EXPECT_TRUE(decoded == pcm);
+}
+
+// Two sound tracks in one file: each has to keep its own rate and its own samples.
+TEST(Mp4MuxGraph, TwoPcmTracksKeepTheirOwnRatesAndSamples) {
+  ASSERT_TRUE(g_registry.registered);
+  ScratchDir dir;
+  const std::string out = dir.Path("two.mp4");
+  // One second each, both in packets of 0.1 s, so the two inputs advance together.
+  const std::vector<uint8_t> first = PcmBytes(48000, 2);
+  const std::vector<uint8_t> second = PcmBytes(96000, 2, 20000);
+  {
+    Recording rec({PcmStream(48000, first, 4800), PcmStream(96000, second, 9600)}, out);
+    ASSERT_TRUE(rec.Record());
+  }
+  // One line per stream, in the order of the inputs.
+  std::string rates;
+  mp4test::Run("ffprobe -v error -show_entries stream=sample_rate -of csv=p=0 '" + out + "'", &rates);
+  EXPECT_EQ(rates, "48000\n96000\n");
+  const std::vector<uint8_t> decodedFirst = DecodePcm(out, 0);
+  const std::vector<uint8_t> decodedSecond = DecodePcm(out, 1);
+  EXPECT_EQ(decodedFirst.size(), first.size());
+  EXPECT_EQ(decodedSecond.size(), second.size());
+  EXPECT_TRUE(decodedFirst == first);
+  EXPECT_TRUE(decodedSecond == second);
 }
 
 TEST(Mp4MuxGraph, OverwritingALongerFileLeavesNothingAfterTheLastBox) {
@@ -407,10 +441,9 @@
     EXPECT_EQ(static_cast<MuxInput*>(rec.mux->GetPin(0))->CopiesSamples(), c.copies);
     ASSERT_TRUE(rec.Record());
   }
-  std::string decoded;
-  mp4test::Run("ffmpeg -nostdin -v error -i '" + out + "' -f s16le -acodec pcm_s16le -", &decoded);
+  const std::vector<uint8_t> decoded = DecodePcm(out);
   ASSERT_EQ(decoded.size(), pcm.size());
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), reinterpret_cast<const uint8_t*>(decoded.data())));
+  EXPECT_TRUE(decoded == pcm);
 }
 
 // The two values lie on either side of the limit: 19 buffers are too few and samples are copied,
@@ -441,15 +474,15 @@
     EXPECT_TRUE(rec.graph.WaitForEvent(EC_COMPLETE, 20000));
     ASSERT_EQ(rec.graph.Control()->Stop(), S_OK);
   }
-  std::string decoded;
-  mp4test::Run("ffmpeg -nostdin -v error -i '" + out + "' -f s16le -acodec pcm_s16le -", &decoded);
+  const std::vector<uint8_t> decoded = DecodePcm(out);
   // Two whole packets of 4800 frames and 2400 frames of the third make 12000 frames, or 48000
   // bytes.
   const size_t skipped = 12000 * 4;  // 0.25 s of stereo 16-bit
+  // Has to be an assertion: std::equal below reads as many decoded bytes as remain in pcm.
   ASSERT_EQ(decoded.size(), pcm.size() - skipped);
   // The sound must resume at exactly the first frame after the cut; an error of one frame would
   // fail here.
-  EXPECT_TRUE(std::equal(pcm.begin() + long(skipped), pcm.end(), reinterpret_cast<const uint8_t*>(decoded.data())));
+  EXPECT_TRUE(std::equal(pcm.begin() + long(skipped), pcm.end(), decoded.begin()));
 }
 
 // The source goes on delivering after the mux has stopped (the graph stops downstream first): those
